The sweep barely checks a PPD file's CUPS filters: it only wants an answer that holds no more entries than libcups has. Lost, altered or reordered filter lines pass unnoticed. Each file that opens should have its filter lines checked against libcups's own, in order.

For a file that opens, the sweep asks for `file->filters()`, requires the array to exist, and then only expects its count to be at most `num_filters`. The contents are never read. Suppose libcups holds the two lines "application/vnd.cups-raster 0 rastertoa" and "application/vnd.cups-command 0 commandtoa". An empty array passes because 0 <= 2, and so does an array with both lines swapped or with one of them truncated.

The upper bound is there for a reason: `filters()` is documented to leave out a line that is not valid UTF-8, so demanding equality with `num_filters` could fail on a correct answer. The documentation also promises the order of the file, so the exact expected answer can be worked out. I walk libcups's `filters` array, convert each line with the same `string()` helper, skip those that give no string, and compare the rest one by one with the answer. For the example above, the empty array now fails at filter #0, and the swapped array fails at both positions. I prefer this to merely counting the convertible lines, which would still miss altered text and wrong order.

Two edge cases matter. `objectAtIndex` raises an exception for an index outside the array, so a short answer has to be caught by an assertion before the lookup. An answer with surplus entries is caught by a final equality between the array's count and the number of lines that converted. That number can never exceed `num_filters`, so the old upper bound still holds. A file without filters expects an empty array, not a null one, as before.

The check goes into its own `sweepFilters`, beside the other sweeps. One consequence is that a fatal assertion there ends only that function, so `sweepMarking` still runs for the file, whereas today a null answer skips it. The test fails either way. Filter lines are plain strings rather than PPD records, so I leave them out of the tally. Failures at a particular line name the file, the line and its index through `Place`; a null answer or a wrong final count names only the file.

@@ -279,6 +279,26 @@
             EXPECT_NE(found, nullptr) << place;
         }
     }
+}
+
+// The filter lines: libcups's own, in the file's order, without those that
+// are not UTF-8.
+void sweepFilters(APXPPDFile& file, const std::string& path)
+{
+    const ppd_file_t* ppd = file.impl();
+    px::Ref<px::Array> filters = file.filters();
+    ASSERT_NE(filters, nullptr) << path;
+    px::Index next = 0;
+    for (int i = 0; i < ppd->num_filters; ++i) {
+        px::Ref<px::String> line = string(ppd->filters[i]);
+        if (!line)
+            continue;
+        Place place { path, "filter", ppd->filters[i], i };
+        ASSERT_LT(next, filters->count()) << place;
+        EXPECT_TRUE(line->isEqual(filters->objectAtIndex(next))) << place;
+        ++next;
+    }
+    EXPECT_EQ(filters->count(), next) << path;
 }
 
 void sweepMarking(APXPPDFile& file, const std::string& path)
@@ -335,9 +355,7 @@
     sweepAttributes(*file, path, tally);
     sweepConstraints(*file, path, tally);
     sweepPageSizes(*file, path, tally);
-    px::Ref<px::Array> filters = file->filters();
-    ASSERT_NE(filters, nullptr) << path;
-    EXPECT_LE(filters->count(), file->impl()->num_filters) << path;
+    sweepFilters(*file, path);
     sweepMarking(*file, path);
 }
 
